The two check image tests each build their own tree, and each spells out its own calls for putting the mouse on or off the check box. The same preparation is therefore written twice and can drift apart. Let both tests share one preparation and one meaning for each look, keeping the test names, the table and the expected indexes.

The test that follows the mouse within one row also promises, in its comment, picture 10 when the mouse returns to the box, but it does not check that step. It should.

Both tests start the same way. They create a TBaseVirtualTree, call SetNodeDataSize(4), set a root node count, take GetFirst as the node under test and write into its record. The only differences are the root node count, which is 2 in the table test and 1 in the other, and that the second test writes CheckType but not CheckState. None of this is what the tests are about, yet a reader has to compare the two blocks to find that out.

The looks are duplicated in a less obvious way. The comment on TLook defines Hot as the node being hot with the mouse on its check box, and HotRowOnly as hot with the mouse elsewhere in the row. Only the switch inside the TEST_P body turns those names into calls. The second test needs exactly these two looks, but it cannot reach the switch, so it calls SetHotNodeAndRepaint with true and false itself. The reader has to translate the bool back into the vocabulary that TLook already provides.

There is also a small gap in the second test. Its comment describes four steps: 10 on the box, 9 elsewhere in the row, 10 back on the box, and 9 once no node is hot. The body sets the hot state for the third step and then immediately clears the hot node, without asking for the picture in between. If returning to the box failed to bring back the hot picture, the node would probably still show 9 at the end and the test would pass. So the third step contributes almost nothing today.

The natural home for the shared part is the CheckImages class, which is an empty TestWithParam at present. I give it the tree and the node as members, and its constructor does the common preparation with two root nodes. A SetCheck member writes type and state, and it carries the existing remark that they go straight into the record so that no checking event runs. An ApplyLook member owns the switch. I keep the member names tree and node, so the cases in the switch read exactly as they do now.

I consider free helper functions that take the tree and the node as arguments. They would share the switch, but each test would still have to declare a tree, prepare it and pass both values along, which keeps half of the repetition. A separate non-parameterised base class is the other candidate. However, the second test would then have to take that class's name as its suite name, or the fixture would need a second layer just to avoid that. Neither is worth it for two tests.

Using CheckImages for the second test means that TEST becomes TEST_F. GoogleTest accepts TEST_F on a TestWithParam fixture as long as nothing calls GetParam there, and neither the constructor nor the helpers do. The names also hold: the parameterised tests run under the Table prefix, while the second test stays CheckImages.LeavingTheCheckBoxWithinTheRowRestoresItsLook. GoogleTest refuses a mixture of TEST and TEST_F within one suite name, but this test is the one that uses the unprefixed name, so converting it leaves no such mixture.

The second test now gets two root nodes instead of one. The extra sibling is never made hot there, because the test applies only Hot and HotRowOnly and then clears the hot node with nullptr. The expected indexes concern the first node alone, so the sibling should not matter. The test also states csUncheckedNormal explicitly. That is the zero value of TCheckState, and the test already relies on it, since its 9 and 10 are the unchecked check box pictures.

Moving the switch into a reusable member raises one question, namely what happens when looks are applied one after another. Hot, HotRowOnly and Plain each name a hot node, so each replaces the previous hot state, and that is what the second test depends on. The two disabled looks are different, because no look enables the node or the tree again. Each table row applies a single look to a fresh fixture, so nothing is affected now, but I note it above ApplyLook for whoever chains looks later.

Clearing the hot node altogether stays a direct call to SetHotNodeAndRepaint(nullptr). Plain is not a substitute, because it moves the hot state to the sibling, whereas this step is about the mouse leaving the tree, as its failure message says. Adding another TLook value for a single use would widen the enumeration without removing any repetition.

Take an unchecked check box as the example. Under the present lines, the second test compares the picture three times and expects 10, then 9, then 9 after the hot node is cleared. Under the new lines the same sequence gives 10 for Hot, 9 for HotRowOnly, 10 for Hot again, and 9 after nullptr. For the table, a row with Look set to Plain still makes node->NextSibling hot and still compares GetCheckImage(node) with row.Expected, printing row.Name when they differ.

The added expectation is what the tests should pin down beyond today. Picture 10 on the return follows from the comment, and it matches the first step, which puts the node in the same condition. The remaining expectations keep their values and their order. The comment on TLook also needs a small correction, because it speaks of the setup that each table row applies, and the looks now serve the second test as well. Since GoogleTest constructs a new fixture object for every test, no hot or disabled state carries over from one test to the next.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The setup each table row applies before asking for the picture. Hot makes the node hot with the
+// How a test sets the node up before asking for the picture. Hot makes the node hot with the
 // mouse on its check box, HotRowOnly makes it hot with the mouse elsewhere in the row,
 // NodeDisabled sets nsDisabled on the node, TreeDisabled disables the whole tree, and Plain makes
 // the other node hot so the tested one is neither hot nor disabled.
@@ -58,19 +58,32 @@
     {"push button, disabled", T::ctButton, S::csUncheckedNormal, TLook::TreeDisabled, 24},
 };
 
-class CheckImages : public testing::TestWithParam<CheckImageRow> {};
+// A tree with two root nodes: the first is the node under test, and the second is there so that
+// Plain can put the hot state on it.
+class CheckImages : public testing::TestWithParam<CheckImageRow> {
+  protected:
+    CheckImages() {
+        tree.SetNodeDataSize(4);
+        tree.SetRootNodeCount(2);
+        node = tree.GetFirst();
+    }
 
-TEST_P(CheckImages, FollowTypeStateAndLook) {
-    const CheckImageRow& row = GetParam();
-    // Two root nodes, so that Plain can put the hot state on the second one.
+    // Type and state are written straight into the node record, so no checking event runs.
+    void SetCheck(TCheckType type, TCheckState state) {
+        node->CheckType = type;
+        node->CheckState = state;
+    }
+
+    void ApplyLook(TLook look);
+
     TBaseVirtualTree tree;
-    tree.SetNodeDataSize(4);
-    tree.SetRootNodeCount(2);
-    PVirtualNode node = tree.GetFirst();
-    // Type and state are written straight into the node record, so no checking event runs.
-    node->CheckType = row.Type;
-    node->CheckState = row.State;
-    switch (row.Look) {
+    PVirtualNode node = nullptr;
+};
+
+// Hot, HotRowOnly and Plain each replace the hot state set before. No look enables the node or the
+// tree again.
+void CheckImages::ApplyLook(TLook look) {
+    switch (look) {
     case TLook::Hot:
         tree.SetHotNodeAndRepaint(node, true);
         break;
@@ -87,6 +100,12 @@
         tree.SetHotNodeAndRepaint(node->NextSibling, true);
         break;
     }
+}
+
+TEST_P(CheckImages, FollowTypeStateAndLook) {
+    const CheckImageRow& row = GetParam();
+    SetCheck(row.Type, row.State);
+    ApplyLook(row.Look);
     EXPECT_EQ(tree.GetCheckImage(node), row.Expected) << row.Name;
 }
 
@@ -94,17 +113,14 @@
 
 // The hot picture follows the mouse within one row: on the box it is 10, elsewhere in the row 9,
 // back on the box 10, and 9 again once no node is hot.
-TEST(CheckImages, LeavingTheCheckBoxWithinTheRowRestoresItsLook) {
-    TBaseVirtualTree tree;
-    tree.SetNodeDataSize(4);
-    tree.SetRootNodeCount(1);
-    PVirtualNode node = tree.GetFirst();
-    node->CheckType = TCheckType::ctCheckBox;
-    tree.SetHotNodeAndRepaint(node, true);
+TEST_F(CheckImages, LeavingTheCheckBoxWithinTheRowRestoresItsLook) {
+    SetCheck(TCheckType::ctCheckBox, TCheckState::csUncheckedNormal);
+    ApplyLook(TLook::Hot);
     EXPECT_EQ(tree.GetCheckImage(node), 10);
-    tree.SetHotNodeAndRepaint(node, false);
+    ApplyLook(TLook::HotRowOnly);
     EXPECT_EQ(tree.GetCheckImage(node), 9);
-    tree.SetHotNodeAndRepaint(node, true);
+    ApplyLook(TLook::Hot);
+    EXPECT_EQ(tree.GetCheckImage(node), 10) << "the mouse is back on the box";
     tree.SetHotNodeAndRepaint(nullptr);
     EXPECT_EQ(tree.GetCheckImage(node), 9) << "the mouse left the tree";
 }
